When a disk's primary GPT header is present but names a wrong place for the other header, the image gets no backup table, even if an intact one stands at the disk's last block. The image should hold that backup too, since callers expect both tables of a GPT.

After `copy_mbr`, `copy` calls `copy_gpt(1)` and turns to the last block only when that call returns false, or when the disk is smaller than two blocks. Inside `copy_gpt`, the number at offset 32 of the header is followed once, but the result of that inner call is discarded and the function returns true. A primary header with a bad number at offset 32 therefore counts as success, and nobody looks at the last block. A header that names its own block has the same effect, because the inner call finds the same header again.

I make the fallback inside `copy_gpt`, where the header's own number is at hand. Returning false from there when the other header is missing would also make `copy` try the last block, but it would blur the meaning of the result, which says whether a header stands at `place`. Always trying the last block from `copy` would repeat the work on a healthy disk, where the named block usually is the last one. So the named place keeps precedence, which matters for a disk that has grown and whose backup still stands at its old end.

Take a disk of 1 MiB with 512-byte blocks, whose last block is 2047. If the header at block 1 names block 5000, the present code finds nothing there, returns true and leaves block 2047 out of the image. With the new code `found` is false, neither `other` nor `place` equals 2047, and `copy_gpt(2047, false)` copies the header there with its entries. If the header names 2047 correctly, the inner call succeeds and nothing further is tried.

The last block is skipped when it is the named one, which has just failed, or when it is `place` itself, as when the backup is reached because the primary is missing. The extra call passes false for `also_other`, so the recursion still ends. One consequence for callers is that a read error at the last block can now be returned in the fallback case. The comment in `copy` saying that the last block is tried only when the primary is missing has to change as well. A test should pin down a primary that names a block beyond the disk, one that names itself, and a named backup that is not at the last block.

@@ -32,8 +32,9 @@
     int copy()
     {
         copy_mbr();
-        // The primary GPT header is at block 1. Only when it is missing is the backup tried at the
-        // last block. Example: 1 MiB with 512-byte blocks gives block 2047.
+        // The primary GPT header is at block 1, and copy_gpt goes on from it to the backup. When the
+        // primary is missing, the backup is tried at the last block. Example: 1 MiB with 512-byte
+        // blocks gives block 2047.
         if (!copy_gpt(1) || size < 2 * uint64_t{block})
             copy_gpt(size / std::max(block, 1u) - 1); // the second one stands at the end
         return error;
@@ -119,7 +120,8 @@
         }
     }
 
-    // The table whose header stands at a block, and the other one that it names. False when there is none.
+    // The table whose header stands at a block, and the other one: where the header names it, or else at the
+    // last block. False when no header stands at the block.
     bool copy_gpt(uint64_t place, bool also_other = true)
     {
         constexpr size_t header_size = 92;
@@ -142,10 +144,16 @@
             if (const bytes table = read_at(entries * block, bytes_of_entries); !table.empty())
                 write_at(entries * block, table);
         }
-        // The header at offset 32 names the other copy. also_other is false there, so the two
-        // headers cannot call each other without end.
-        if (also_other)
-            copy_gpt(number_at<uint64_t>(header, 32), false);
+        // The header at offset 32 names the other copy. When that is wrong, the last block is tried,
+        // where a backup belongs. also_other is false in both calls, so the two headers cannot call
+        // each other without end.
+        if (also_other) {
+            const auto other = number_at<uint64_t>(header, 32);
+            const uint64_t last = blocks - 1;
+            const bool found = other != place && copy_gpt(other, false);
+            if (!found && other != last && place != last)
+                copy_gpt(last, false);
+        }
         return true;
     }
 
